The render comparison in the effects tests accepts output that proves nothing. A render that went silent counts as strongly changed, so it satisfies a check that an effect is audible. Two empty or silent renders count as equal. A render that stops early is compared only over the part that exists. Such comparisons should fail with a clear reason, and the live-change comparison must cover the same stretch of the song.

DiffShare divides the energy of the difference by the energy of `a`, over the shorter of the two lengths. Its own comment says that a silent `b` gives 1. That is correct arithmetic, but a poor basis for a test: an assertion that an effect changes the sound by more than some small share is easily met by an effect that kills the sound. In the other direction, two empty or silent vectors give 0, which the `EXPECT_LT(DiffShare(tail, after), 0.05)` check takes as a perfect match.

Take `a` with 4096 samples of 0.1 and `b` with 4096 zeros. Today both `diff` and `base` are about 40.96, so the result is 1 and any "greater than 0.01" expectation passes. With the new lines the result is still 1, but the energy of `b` is 0, which is not above the floor of 4096 times 1e-8, so the test fails and says that the second render is silent. With two empty vectors the present result is 0 divided by 1e-12, that is 0. The new lines report silence for both, because 0 is not greater than a floor of 0.

Length matters too. Pump leaves its loop when RenderManualBlock answers anything but 0, so a failing render simply yields fewer samples, and `std::min` hides that. I therefore expect equal sizes inside DiffShare. The tail comparison needs one more condition, since `tail` is cut to the size of `after` and the two always match in length. If `after` holds one block of 2048 samples while `reference` is complete, `tail` is the last block of the song stretch and `after` is the one before it. If `reference` is shorter than `after`, the iterator arithmetic even starts before the beginning of the vector. Requiring `reference.size()` to equal `shaped.size() + after.size()` rules out both. With complete renders of 87, 2 and 89 blocks this is 178176 + 4096 = 182272 samples. It has to be an ASSERT, because building `tail` afterwards is unsafe when it does not hold.

I put the silence and length checks in DiffShare rather than beside each comparison, because they are conditions for its result to mean anything, and a comparison written later gets them as well. They are EXPECTs, since the function returns a double and gtest's ASSERT macros need a void function. The returned value and the 1e-12 guard stay as they are, so the existing thresholds keep their meaning.

The floor is an RMS of 0.0001, about 80 dB below full scale. An exact zero test would let a faint residue through, while a floor near normal playing level could reject a legitimately quiet effect. The rendered stretches probably lie far above 0.0001, because notes of the test song should be sounding in them; that assumption is worth confirming when the tests run.

@@ -42,15 +42,28 @@
   return w;
 }
 
-// The energy of the difference as a share of the energy of `a`, over the length both have. The
-// order matters: `a` is the reference. Equal renders give 0, a silent `b` gives 1, and a `b` 10%
-// louder than `a` gives 0.01. The floor of 1e-12 avoids a division by zero when `a` is silent.
+// An RMS about 80 dB below full scale: a render no louder than this counts as silent.
+constexpr double kSilentRms = 1e-4;
+
+// The energy of the difference as a share of the energy of `a`. The order matters: `a` is the
+// reference. Equal renders give 0, and a `b` 10% louder than `a` gives 0.01.
+// The share alone cannot tell an effect from a failure: a silent `b` gives 1, as if it were much
+// changed, and two silent or empty renders give 0, as if they matched. So both must sound and have
+// the same length, or the test fails here. These are EXPECTs because the function returns a value;
+// the floor of 1e-12 then still avoids a division by zero when `a` is silent.
 double DiffShare(const std::vector<float>& a, const std::vector<float>& b) {
-  double diff = 0, base = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  EXPECT_EQ(a.size(), b.size()) << "one of the renders stopped early";
+  const size_t n = std::min(a.size(), b.size());
+  double diff = 0, base = 0, other = 0;
+  for (size_t i = 0; i < n; ++i) {
     diff += double(a[i] - b[i]) * (a[i] - b[i]);
     base += double(a[i]) * a[i];
-  }
+    other += double(b[i]) * b[i];
+  }
+  // Without samples the floor is 0 and neither energy exceeds it: empty renders fail as well.
+  const double silent = kSilentRms * kSilentRms * double(n);
+  EXPECT_GT(base, silent) << "the reference render is silent";
+  EXPECT_GT(other, silent) << "the render compared with the reference is silent";
   return diff / std::max(base, 1e-12);
 }
 
@@ -131,6 +144,8 @@
   // Rendered from the start with the default options and two blocks longer, so that its last two
   // blocks cover the same stretch of the song as `after`.
   Pump(engine_, BlocksFor(2) + 2, &reference);
+  // Only then does the tail start where `after` does; a shorter reference could not even hold it.
+  ASSERT_EQ(reference.size(), shaped.size() + after.size());
   const std::vector<float> tail(reference.end() - long(after.size()), reference.end());
   EXPECT_LT(DiffShare(tail, after), 0.05);
 }
